Three rules of name analysis are each written out in more than one place: where a base name ends, which words are left for the asset key, and how a package's resolution and format words are skipped. `bareNameKey` has to produce keys that match those of the maps, so a correction made in one copy but not in another would split a set unnoticed. `numberedReadings` also analyses the entire file name again for each alternative reading, although only the tile numbers differ. Please restructure this so that those rules have one home and that repeated work goes away. Every result must stay exactly as it is.

`readName` currently does two jobs in one pass. First it works out what a file is, including the map or preview word in an image's name. Then it works out which copy the file is, from level of detail, UDIM tile and resolution, and builds the asset key from the words that are left. The `tiles` parameter only matters for the second job, yet it is passed to the function that does both.

The cost shows in `numberedReadings`. For a file with a tile number it calls `readName` once with `TileWords::None` and once with `TileWords::LastOnly`. Each call builds the record, looks up the prepared rules, tokenises the base name and reads the map word, and all of that gives the same answer both times. Only the call to `readVersionWords` and the key after it can differ.

The larger concern is agreement between functions. `bareNameKey` repeats the cut at the last dot, the tokenising, the call to `readVersionWords` with its two type-dependent arguments, and the loop that collects untaken tokens. Its purpose is to give a bare-named picture the same key as its maps, and the asset assembly compares keys on that basis. If someone changed the leftover loop in `readName` alone, nothing would fail to compile, but a picture would stop joining its set.

`namedLikeItsFolder` holds another copy. It walks the folder's tokens, drops a resolution word, and also drops a format word directly after it. `readVersionWords` marks exactly the same words in a file name. These are one rule about how packages are named, and it should be expressed once.

I therefore split the reading into two stages. `readName` keeps the first job and returns a `NameReading`, which holds the record so far and the `NameTokens` with the map word's tokens already taken. `finishReading` accepts a `NameReading` and a `TileWords`, reads the version words and sets the key. `analyzeName` runs the two in sequence with `TileWords::All`.

`finishReading` takes its argument by value on purpose. `numberedReadings` calls `readName` once and finishes that reading twice, so the tokens taken under `TileWords::None` must not affect the run under `TileWords::LastOnly`. The strings and lists in Qt are implicitly shared, so what is really copied is mostly the small `taken` array. Passing a pointer and resetting the marks afterwards would save little and be easy to get wrong.

`NameTokens` is the natural place for the leftover words. It now holds the text it was cut from, tokenises that text itself, and offers `remaining()`. With that in place, `namedLikeItsFolder` can build a `NameTokens` from the folder name, call `readResolutionWords` on it and compare `remaining()` with the image's tokens. This relies on no format word also being a resolution word, because the old loop stepped over the format word without examining it. That should hold for names such as "png" and "1k".

`readVersionWords` becomes three small readers and a short function that decides which of them apply. Level of detail, tiles and resolutions can be read in separate passes because none of them looks at what another has taken; taking a token twice has no further effect. A name with "lod" followed by "1001" still gets both `lod` and `udim` set to 1001 when tiles are read, as it does in the single loop.

The tile reader deserves care. Today a forward loop lets a later number overwrite `udim`, and `LastOnly` needs a separate backward search to find `lastTile`. Running backwards covers both cases: the first number met is the last one in the name, so it sets `udim`, and any earlier number is taken without changing it. Under `LastOnly` the reader returns after that first number. Since `udim` starts at -1 and a tile number is at least 1001, testing for a negative value is enough.

Take "rock_1001_1002_albedo.png", assuming "albedo" is read as its map word. At present the normal analysis gives `udim` 1002 and leaves "rock"; `None` gives `udim` -1 and leaves "rock_1001_1002"; `LastOnly` gives 1002 and leaves "rock_1001". The new lines give the same three answers. The difference is that `numberedReadings` reads "albedo" once for its two alternatives, where it now does so twice.

For the folder rule, take "Bricks059.png" in a folder called "Bricks059_1K-PNG". The folder's tokens are "bricks059", "1k" and "png". The present loop keeps only "bricks059", which equals the image's tokens, so the function returns true. In the new version `readResolutionWords` takes "1k" and then "png", `remaining()` returns "bricks059", and the result is again true. A folder without a resolution word still fails the check that fewer words were kept than the folder has.

Two asymmetries have to survive. The rule that a mesh called "scene" takes its folder's words belongs to the full reading and is absent from `bareNameKey`, so I leave it in `finishReading` and do not move it into the shared key code. A file that is not indexed yields a default record; `finishReading` returns one when the type is empty, so `numberedReadings` sees the same record as before if the settings no longer cover a file.

The type-dependent decisions move inside `readVersionWords`, which reads the type from the record it fills. `bareNameKey` therefore has to set `versions.type` before the call. Without it, the empty type would count as having no tiles, and a bare picture with a tile number would keep that number in its key. `tileWordsOf` becomes a plain yes-or-no function, `readsTiles`, next to `readsResolutions`, because "last only" was never one of its answers.

Because no reading changes, the settings signature must stay as it is; a new one would probably make existing libraries be read again for nothing. The existing analyser tests should pass untouched. The cases I would pin down are the two-number name above through `numberedReadings`, a name with "lod" before a number in the tile range, a numbered material preview, the package folder example, and `bareNameKey` for a picture with a tile number compared with the key of its map.

@@ -132,14 +132,39 @@
     return labels;
 }
 
-// One name's tokens and which of them a rule has taken.
+// What precedes a file name's last dot; the whole name when it has none.
+QString baseNameOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The last part of a folder's path, as a view into `folder`.
+QStringView folderNameOf(const QString &folder)
+{
+    return QStringView(folder).mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One name (a file's base name or a folder's), its tokens and which of them a
+// rule has taken. Those that no rule takes are the asset's own.
 struct NameTokens
 {
-    QStringList tokens;
+    QString text;
+    QStringList tokens = AssetAnalyzer::tokens(text);
     QVarLengthArray<bool, 32> taken = QVarLengthArray<bool, 32>(tokens.size(), false);
 
     void consume(qsizetype index) { taken[index] = true; }
     void consumeAll() { std::fill(taken.begin(), taken.end(), true); }
+
+    QStringList remaining() const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            if (!taken[i])
+                result.append(tokens.at(i));
+        }
+        return result;
+    }
 };
 
 bool isResolutionWord(const QString &token)
@@ -235,22 +260,12 @@
 // Which of a name's numbers from 1001 to 1999 are UDIM tiles.
 enum class TileWords { All, LastOnly, None };
 
-// Words that say which copy of a map or mesh a file is: level of detail,
-// UDIM tile, resolution with the format word a package writes after it
-// ("1K-PNG"), where `resolutions` says the file's kind has them. A later
-// token overwrites `lod` and `udim`.
-void readVersionWords(TileWords tiles, bool resolutions, NameTokens *name, IndexedFile *result)
+// Level of detail, as one token ("LOD2") or two ("lod_2"). A later one
+// overwrites `lod`.
+void readLodWords(NameTokens *name, IndexedFile *result)
 {
     const QStringList &tokens = name->tokens;
-    qsizetype lastTile = -1;
-    if (tiles == TileWords::LastOnly) {
-        qint64 number = 0;
-        for (qsizetype i = tokens.size() - 1; i >= 0 && lastTile < 0; --i) {
-            if (isTileNumber(tokens.at(i), &number))
-                lastTile = i;
-        }
-    }
-    for (int i = 0; i < tokens.size(); ++i) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &token = tokens.at(i);
         qint64 number = 0;
         if (token.startsWith(QLatin1String("lod"))
@@ -263,40 +278,54 @@
             name->consume(i);
             name->consume(i + 1);
         }
-        if ((tiles == TileWords::All || (tiles == TileWords::LastOnly && i == lastTile))
-            && isTileNumber(token, &number)) {
+    }
+}
+
+// UDIM tiles, from the name's end: its last tile number is the file's tile,
+// earlier ones are only taken, and left alone with TileWords::LastOnly.
+void readTileWords(TileWords tiles, NameTokens *name, IndexedFile *result)
+{
+    if (tiles == TileWords::None)
+        return;
+    for (qsizetype i = name->tokens.size() - 1; i >= 0; --i) {
+        qint64 number = 0;
+        if (!isTileNumber(name->tokens.at(i), &number))
+            continue;
+        if (result->udim < 0)
             result->udim = number;
-            name->consume(i);
-        }
-        if (resolutions && isResolutionWord(token)) {
-            name->consume(i);
-            if (i + 1 < tokens.size() && MapWordReader::isFormatWord(tokens.at(i + 1)))
-                name->consume(i + 1);
-        }
+        name->consume(i);
+        if (tiles == TileWords::LastOnly)
+            return;
+    }
+}
+
+// Resolutions, each with the format word a package writes after it
+// ("1K-PNG"): in a file's name and in a folder's.
+void readResolutionWords(NameTokens *name)
+{
+    const QStringList &tokens = name->tokens;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (!isResolutionWord(tokens.at(i)))
+            continue;
+        name->consume(i);
+        if (i + 1 < tokens.size() && MapWordReader::isFormatWord(tokens.at(i + 1)))
+            name->consume(i + 1);
     }
 }
 
 // Whether an image is named as the picture of its folder: its name is the
 // folder's ("Wood/wood.jpg"), or the folder's less the resolution and format
 // words of a package ("Bricks059_1K-PNG/Bricks059.png").
-bool namedLikeItsFolder(const QString &baseName, const QStringList &nameTokens,
-                        QStringView folderName)
+bool namedLikeItsFolder(const NameTokens &name, QStringView folderName)
 {
     if (folderName.isEmpty())
         return false;
-    if (folderName.compare(baseName, Qt::CaseInsensitive) == 0)
+    if (folderName.compare(name.text, Qt::CaseInsensitive) == 0)
         return true;
-    const QStringList folderTokens = AssetAnalyzer::tokens(folderName.toString());
-    QStringList kept;
-    for (qsizetype i = 0; i < folderTokens.size(); ++i) {
-        if (isResolutionWord(folderTokens.at(i))) {
-            if (i + 1 < folderTokens.size() && MapWordReader::isFormatWord(folderTokens.at(i + 1)))
-                ++i;
-            continue;
-        }
-        kept.append(folderTokens.at(i));
-    }
-    return kept.size() < folderTokens.size() && !kept.isEmpty() && kept == nameTokens;
+    NameTokens folder{folderName.toString()};
+    readResolutionWords(&folder);
+    const QStringList kept = folder.remaining();
+    return kept.size() < folder.tokens.size() && !kept.isEmpty() && kept == name.tokens;
 }
 
 // "Material_01": a material's numbered preview picture.
@@ -309,10 +338,9 @@
 // A UDIM tile is a texture's: the number in a mesh's, material's, archive's
 // or environment's name is its own ("rock_1001.obj", "prop_01001.fbx"), and
 // so is the number of a material's numbered preview ("Material_1001.png").
-TileWords tileWordsOf(const QString &type, const QStringList &nameTokens)
-{
-    return type == kTexture && !isMaterialNumberName(nameTokens) ? TileWords::All
-                                                                 : TileWords::None;
+bool readsTiles(const QString &type, const QStringList &nameTokens)
+{
+    return type == kTexture && !isMaterialNumberName(nameTokens);
 }
 
 // A resolution word says which copy of a picture a file is (a map's, an
@@ -322,6 +350,18 @@
 bool readsResolutions(const QString &type)
 {
     return type != kMesh;
+}
+
+// Words that say which copy of a map or mesh a file is: level of detail,
+// UDIM tile and resolution, the last two where files of the type in `result`
+// have them. `tiles` says which tile numbers count where tiles are read.
+void readVersionWords(TileWords tiles, NameTokens *name, IndexedFile *result)
+{
+    readLodWords(name, result);
+    if (readsTiles(result->type, name->tokens))
+        readTileWords(tiles, name, result);
+    if (readsResolutions(result->type))
+        readResolutionWords(name);
 }
 
 // The folder, "|" and the words left of the name (its whole base name when
@@ -493,10 +533,19 @@
 
 namespace {
 
-// One file's reading, with the numbers of its name that `tiles` says are
-// UDIM tiles read so where the file may have tiles at all.
-IndexedFile readName(const QString &path, const QString &name, const QString &folder,
-                     qint64 size, qint64 modified, const Settings &settings, TileWords tiles)
+// A file read as far as what it is: its record without level of detail, tile
+// and key, and its name with the words taken that say what an image is. The
+// record's type is empty when the library does not index the file.
+struct NameReading
+{
+    IndexedFile file;
+    NameTokens name;
+};
+
+// The first half of a file's reading, the same whichever numbers of its name
+// are UDIM tiles; finishReading does the rest.
+NameReading readName(const QString &path, const QString &name, const QString &folder,
+                     qint64 size, qint64 modified, const Settings &settings)
 {
     IndexedFile result;
     result.path = path;
@@ -534,10 +583,7 @@
     const PreparedRules &rules = preparedRules(settings);
     result.settingsSignature = rules.signature;
 
-    const QString baseName = dot < 0 ? name : name.left(dot);
-    const QStringView folderName =
-        QStringView(result.folder).mid(result.folder.lastIndexOf(QLatin1Char('/')) + 1);
-    NameTokens parts{AssetAnalyzer::tokens(baseName)};
+    NameTokens parts{baseNameOf(name)};
     const QStringList &nameTokens = parts.tokens;
 
     // Only an image is a map or a preview: the name of a mesh, material,
@@ -551,7 +597,7 @@
         // inside the name is the asset's ("MetalPlates006/MetalPlates006.png").
         const bool folderPicture = word.kind != MapWordReader::Kind::Preview
                                    && !materialNumberName && !(word.namesAMap() && word.inPlace)
-                                   && namedLikeItsFolder(baseName, nameTokens, folderName);
+                                   && namedLikeItsFolder(parts, folderNameOf(result.folder));
         if (!folderPicture) {
             takeMapWord(word, settings, &result);
             for (int index : word.tokenIndices)
@@ -568,25 +614,33 @@
             readNormalConvention(word.tokenIndices, &parts, &result);
     }
     result.isPreview = !result.previewAlias.isEmpty();
-    readVersionWords(tileWordsOf(result.type, nameTokens) == TileWords::None ? TileWords::None
-                                                                              : tiles,
-                     readsResolutions(result.type), &parts, &result);
-
-    QStringList remaining;
-    for (int i = 0; i < nameTokens.size(); ++i) {
-        if (!parts.taken[i])
-            remaining.append(nameTokens.at(i));
-    }
+    return {std::move(result), std::move(parts)};
+}
+
+// The second half: which copy the file is, with the numbers of its name that
+// `tiles` says are UDIM tiles read so where the file may have tiles at all,
+// and the key that the words left over give. Works on its own copy, so one
+// first half can be finished several ways.
+IndexedFile finishReading(NameReading reading, TileWords tiles)
+{
+    IndexedFile &result = reading.file;
+    NameTokens &name = reading.name;
+    if (result.type.isEmpty())
+        return {};
+    readVersionWords(tiles, &name, &result);
+    QStringList remaining = name.remaining();
 
     // A mesh called "scene" says nothing about its asset; its folder does.
-    if (result.type == kMesh && baseName.compare(QLatin1String("scene"), Qt::CaseInsensitive) == 0) {
-        const QStringList folderTokens = AssetAnalyzer::tokens(folderName.toString());
+    if (result.type == kMesh
+        && name.text.compare(QLatin1String("scene"), Qt::CaseInsensitive) == 0) {
+        const QStringList folderTokens =
+            AssetAnalyzer::tokens(folderNameOf(result.folder).toString());
         if (!folderTokens.isEmpty())
             remaining = folderTokens;
     }
 
-    result.assetKey = assetKeyOf(result.folder, baseName, remaining);
-    return result;
+    result.assetKey = assetKeyOf(result.folder, name.text, remaining);
+    return std::move(reading.file);
 }
 
 } // namespace
@@ -595,7 +649,8 @@
                                        const QString &folder, qint64 size, qint64 modified,
                                        const Settings &settings)
 {
-    return readName(path, name, folder, size, modified, settings, TileWords::All);
+    return finishReading(readName(path, name, folder, size, modified, settings),
+                         TileWords::All);
 }
 
 QList<IndexedFile> AssetAnalyzer::numberedReadings(const IndexedFile &file,
@@ -603,10 +658,13 @@
 {
     if (file.udim < 0)
         return {};
+    // Only the tiles differ between the readings: what the image is, is read
+    // once for both.
+    const NameReading words = readName(file.path, file.name, file.folder, file.size,
+                                       file.modified, settings);
     QList<IndexedFile> readings;
     for (const TileWords tiles : {TileWords::None, TileWords::LastOnly}) {
-        IndexedFile reading = readName(file.path, file.name, file.folder, file.size,
-                                       file.modified, settings, tiles);
+        IndexedFile reading = finishReading(words, tiles);
         if (reading.assetKey == file.assetKey)
             continue;
         if (!readings.isEmpty() && readings.constLast().assetKey == reading.assetKey)
@@ -618,18 +676,12 @@
 
 QString AssetAnalyzer::bareNameKey(const IndexedFile &file)
 {
-    const qsizetype dot = file.name.lastIndexOf(QLatin1Char('.'));
-    const QString baseName = dot < 0 ? file.name : file.name.left(dot);
-    NameTokens parts{tokens(baseName)};
+    NameTokens words{baseNameOf(file.name)};
+    // Only the words taken matter here; the type decides which are read.
     IndexedFile versions;
-    readVersionWords(tileWordsOf(file.type, parts.tokens), readsResolutions(file.type), &parts,
-                     &versions);
-    QStringList remaining;
-    for (int i = 0; i < parts.tokens.size(); ++i) {
-        if (!parts.taken[i])
-            remaining.append(parts.tokens.at(i));
-    }
-    return assetKeyOf(file.folder, baseName, remaining);
+    versions.type = file.type;
+    readVersionWords(TileWords::All, &words, &versions);
+    return assetKeyOf(file.folder, words.text, words.remaining());
 }
 
 QString AssetAnalyzer::settingsSignature(const Settings &settings)
